A press on a pistol's slide can eject a round, pull the slide, chamber a round or close the slide. Today `on_press` picks among these by testing `back`, `chambered` and the round count again after earlier blocks have already changed the flags. Which blocks run for a given state can only be worked out by tracing those writes, and the comments have to explain it with examples. What a press does should be settled once, from the state at the moment of the press, and be checkable at build time. Clips, sounds, flags and messages must stay as they are.

`on_press` is written as a series of blocks that communicate through the flags they modify. The first block tests `chambered` and the count and ejects. The second tests `!back`, which is false after an ejection because the ejection has set `back`. The third tests `!chambered`, a positive count and `back`, and by then both flags may have been written by the code above it. The second and third conditions therefore mix the state the player pressed on with the state the function has just produced.

The comments show the cost of this. One explains that a closed, chambered slide with count 5 ejects and skips the next block, and another that a slide with `back` true, `chambered` false and count 8 skips both earlier blocks. They are correct, but nothing checks them, and moving a single assignment would make them false without any warning.

There is also a case the comments do not mention. Take a closed slide with `chambered` false, the magazine flag false and count 8. The second block pulls the slide and sets `back`, the inner magazine test fails, and the third condition then holds because `back` has just become true. One press pulls the slide and sends it forward again. That may or may not be obvious to the next reader, but it is what happens today, and it should be stated openly.

I want the decision separated from the actions. A small `constexpr` function, `plan_press`, takes the two flags, the magazine flag and the count and returns a `PressPlan` with four booleans: `eject`, `pull`, `chamber` and `close`. `on_press` calls it before doing anything else and then runs each step whose boolean is set, in the order the struct declares them. The conditions that select the steps inside `on_press` become plain reads of the plan.

I considered an enum with one value per outcome and a switch. It works, but pulling and closing in the same press would need a value of its own, and the pulling code would be repeated or hidden in a lambda. Independent steps describe the present behaviour more directly, because a pull can stand alone, be followed by chambering, or be followed by closing. New private methods would be another way to split the function, but they would have to be declared in the class header, while a type and a function in an unnamed namespace stay local to this source file.

The rules follow from the present conditions. A chambered round with a positive count gives `eject` and nothing else. Otherwise `pull` is true exactly when the slide is not back. `chamber` needs that pull, an empty chamber and the magazine flag. `close` needs an empty chamber, no chambering in this press and a positive count. It does not need to test `back`, because once ejection is ruled out the slide is either already back or has just been pulled.

For a closed slide with `chambered` true and count 5, the present code enters the ejection block, finds `back` set and skips the second block, and `chambered` being true rules out the third. The new function returns only `eject`, so the same block runs and the others do not. For a closed slide with an empty chamber, a seated magazine and count 8, the present code pulls, then chambers inside the nested block, and the third test fails because `chambered` is now true. The plan for that state has `pull` and `chamber` set and `close` clear.

The chambering step starts the back clip and `Gun_Reload_Back` a second time, right after the pull has started them. That looks redundant, but `one_shot` overlaps sounds, so dropping the repeat would change what the player hears. I keep both calls and say so in a comment. The second `cock_hammer` call is different: the pull has already called it, and a cocked hammer returns at once, so the repeated call does nothing and can go. The comment in `cock_hammer` that refers to a second call in one rack has to change with it.

Reading everything first has one consequence I should check. The magazine flag is now read on every press, whereas today it is read only when the slide is closed and the chamber is empty. `SlideRow` gives that pointer a null default, so a row without it would be a concern. However, the class resets both action flags to false, so the first press on a fresh pistol already reads the magazine flag, and a row that left it null would already fail there.

The other consequence is that messages sent during a press can no longer influence which later steps run. Cocking the hammer may send `b_trig_back`, and an ejection takes one round off the counter. The receivers probably do not touch the slide's flags in a way that mattered to the later tests, though this is worth confirming in the hammer and counter scripts. Deciding from the state at the moment of the press is the behaviour I want in any case.

Because the function is `constexpr` and the plan has a defaulted comparison, the worked examples can become `static_assert` lines next to the rules. They cover ejection from a closed slide and from an open one, a pull with a spent count, a pull that chambers, a pull that closes again without a magazine, closing from hold-open, and a press on an open slide with count 0 that does none of the steps. A wrong change to a rule then fails the build instead of surfacing as an odd slide movement on one pistol.

A runtime test should still pin down the order of effects, which the assertions cannot see. For the chambering press it should expect the back clip, the hammer, the back sound, then the back clip and back sound again, with `back` and `chambered` both true afterwards. For the hold-open press it should expect the forward clip and sound, with `back` cleared, so that the following release does not close the slide a second time.

@@ -8,9 +8,46 @@
 
 namespace gb {
 
+namespace {
+
+// The steps of one press, in the order on_press runs them.
+struct PressPlan {
+  bool eject = false;    // the chambered round goes out, the slide stays back
+  bool pull = false;     // a closed slide comes back
+  bool chamber = false;  // that pull takes a round from the seated magazine
+  bool close = false;    // the open slide chambers a round and goes forward at once
+  bool operator==(const PressPlan&) const = default;
+};
+
+// Decides a press from the state it finds, before any step changes that state.
+constexpr PressPlan plan_press(bool back, bool chambered, bool magazine, int count) {
+  PressPlan plan;
+  if (chambered && count > 0) {
+    plan.eject = true;
+    return plan;
+  }
+  plan.pull = !back;
+  plan.chamber = plan.pull && !chambered && magazine;
+  plan.close = !chambered && !plan.chamber && count > 0;
+  return plan;
+}
+
+// Closed slide: eject; pull on a spent count; pull and chamber; no magazine flag, pull and close.
+static_assert(plan_press(false, true, true, 5) == PressPlan{true, false, false, false});
+static_assert(plan_press(false, true, true, 0) == PressPlan{false, true, false, false});
+static_assert(plan_press(false, false, true, 8) == PressPlan{false, true, true, false});
+static_assert(plan_press(false, false, false, 8) == PressPlan{false, true, false, true});
+// Open slide: eject; close onto a fresh magazine; nothing to chamber, so it stays open.
+static_assert(plan_press(true, true, true, 5) == PressPlan{true, false, false, false});
+static_assert(plan_press(true, false, true, 8) == PressPlan{false, false, false, true});
+static_assert(plan_press(true, false, true, 0) == PressPlan{});
+
+}  // namespace
+
 // Turns presses and releases on a pistol's slide into clips, sounds and two flags reached through
-// row_: reloaded (slide back) and OnceReloaded (round chambered). on_press chooses its action from
-// those flags, the magazine flag and the round count; on_release closes the slide and leaves the
+// row_: reloaded (slide back) and OnceReloaded (round chambered). on_press has plan_press settle its
+// steps from those flags, the magazine flag and the round count, then runs them without testing the
+// state again; on_release closes the slide and leaves the
 // chambered flag alone. WaitCaure and Bullets finish an ejection after their delays. The rel_part
 // methods move the slide without touching either flag, so code that calls or messages them has to
 // keep reloaded in step itself.
@@ -25,7 +62,7 @@
 void model_slide::on_start() { *row_.reloaded = *row_.OnceReloaded = false; }
 
 void model_slide::cock_hammer() {
-  // A hammer already cocked is left alone, so the second call in one rack does nothing.
+  // A hammer already cocked is left alone: no clip, no message.
   // row_.hammer is read unchecked and must not be null.
   if (*row_.hammer) return;
   if (row_.hammer_clip)
@@ -38,8 +75,9 @@
 void model_slide::on_press() {
   bool& back = *row_.reloaded;
   bool& chambered = *row_.OnceReloaded;
+  const PressPlan plan = plan_press(back, chambered, *row_.magazine, *row_.count);
   if (!back) generic::tilt(row_.press_rotate, row_.press_float);
-  if (chambered && *row_.count > 0) {
+  if (plan.eject) {
     // The chambered round is ejected.
     rel_part_back();
     generic::show_sprite(DummyBullet, true);
@@ -50,24 +88,20 @@
     start_routine(Bullets());
     cock_hammer();
   }
-  // An ejection above has already set back, so one press never does both: closed, chambered and
-  // count 5 ejects, skips this block and leaves chambered true for the next round.
-  if (!back) {
+  if (plan.pull) {
     rel_part_back();
     cock_hammer();
     sound(Gun_Reload_Back);
     back = true;
-    if (!chambered && *row_.magazine) {
-      chambered = true;
-      rel_part_back();
-      sound(Gun_Reload_Back);
-      cock_hammer();
-    }
   }
-  // With back true, chambered false and count 8, both blocks above are skipped and the slide
-  // closes here. Clearing back also keeps on_release from closing it a second time.
-  if (!chambered && *row_.count > 0 && back) {
-    // Released from hold-open onto a fresh magazine.
+  if (plan.chamber) {
+    // The clip and the sound start again on top of the pull's own.
+    chambered = true;
+    rel_part_back();
+    sound(Gun_Reload_Back);
+  }
+  if (plan.close) {
+    // Clearing back keeps on_release from closing the slide a second time.
     rel_part_fwd();
     sound(Gun_Reload_Fwd);
     back = false;
